The rule tests expand allowlist entries only as the account that runs them. The desktop also asks the helper what it would accept for another user, such as root, and nothing here pins down that answer. Trimming, the reading of entries from a list and the home directory lookup have no checks here either.

Please cover these rules: expansion for a given uid and runtime directory, including the length limit, lists that contain invalid lines, trimming, and HOME. Also sharpen the cases for escaped percent signs and for %h and %c in list paths. The helper itself must not change.

The expansion test sets XDG_RUNTIME_DIR through Env, calls helper_allowlist_expand and compares the result with a table. Every expected uid in that table comes from getuid(), so the test only describes the account that runs it. That is the right check for the helper when it works for its own user, but it covers only one way in which the expansion is used.

The header also declares helper_allowlist_expand_as and helper_allowlist_next_entry_as, which take a uid and a runtime directory. The desktop uses the reader of that pair to know what the helper will accept when it runs as root. If the answer for a given user drifted from what the helper does, the desktop would promise a socket that the helper refuses, or hide one that it accepts. That makes the pair worth pinning down as firmly as the plain functions.

The cheapest strong check is agreement. In the existing loop I call helper_allowlist_expand_as with getuid() and the runtime directory of the same case, passing a null pointer where the case leaves the variable unset. The result code and, on success, the text must equal what helper_allowlist_expand gives. The present assertions stay as they are, so each row of the table now checks both functions.

Agreement alone is not enough, because a function that ignored its uid argument and called getuid() would pass it. So a separate test uses fixed uids, 4242 and 0. An account can have at most one of them, so at least one of the two always differs from the caller. The same test sets XDG_RUNTIME_DIR to "/xdg/own" for its whole length, so that a runtime directory taken from the environment by mistake shows up in the result.

Take "%t/app.sock" with uid 4242 and no runtime directory given. The present test has no case for it: its nearest row expects "/run/user/" followed by the uid of whoever runs the test. The new row expects "/run/user/4242/app.sock", although the environment says "/xdg/own". With "/xdg/given" passed in, the expected text becomes "/xdg/given/app.sock", and an empty string must behave like the null pointer, as the header states.

The length limit deserves its own pair of values here, because the uid contributes to the length. In "/%u" followed by letters, the slash and the four digits of 4242 take 5 bytes, so 4090 letters give 4095 bytes and are accepted. With 4091 letters the result has 4096 bytes, which is HELPER_PATH_MAX, and it must be refused. A check of the unexpanded length would get this wrong, since the unexpanded entry is two bytes shorter.

The expansion table also lacks a case in which an escaped percent sign stands before a letter that is itself an escape. "/srv/100%%" shows that two signs become one, but it cannot tell a single pass from a second pass over the result. "/srv/%%u.sock" can: one pass gives "/srv/%u.sock", while a second one would put the uid there. I add that row and one that uses %t and %u in the same entry.

For the readers I need an open list. Building a file in a named directory would bring in cleanup and permissions, which belong to the function that opens lists and not to the one that reads entries. tmpfile() gives a FILE* that disappears when it is closed, so a small ReadEntries function writes the text, rewinds and collects entries until the reader stops returning 1. It then requires the last return value to be 0, because a reader that ended with an error would otherwise look like one that reached the end.

ReadEntries takes the reader as a parameter. helper_allowlist_next_entry fits directly, and a lambda binds the uid and the runtime directory for the other function. One list text can then go through both readers, which makes the difference between their results the whole point of the comparison. The plain reader gives "/xdg/own/a.sock" for the first line, and the reader for uid 4242 without a runtime directory gives "/run/user/4242/a.sock".

The header promises the next valid entry, so invalid lines have to be passed over without ending the list. My text has two of them: one with the unknown escape %x, and one that is a single byte too long after %T is expanded. Valid lines follow both, so stopping early would lose entries. The last line has no newline, which is common in files edited by hand. An empty list and a list with only an invalid line must both give no entries.

There are things I leave out of the list text on purpose. The readers probably trim each line and probably skip comments and blank lines, but their declarations do not say so, and I would be guessing at details. What the header does state precisely is helper_trim: spaces, tabs, CR and LF go from both ends, in place. I test that function directly, including text that is entirely whitespace and a space inside the path that has to survive. The returned pointer must also lie within the buffer that was passed in.

In the resolution table, a bare "%h" is refused, but there is no row for a bare "%c" or for "%hx/a.allow". The header accepts an absolute path, or %h/ and %c/ for user lists, so the slash is part of the rule. A prefix comparison of only two characters would turn "%hx/a.allow" into something under the home directory, and the new rows catch that. Two further rows set XDG_CONFIG_HOME to "/cfg" and check that it does not affect %h and does not make %c acceptable in system scope. The comment on refused values has to change with the rows, since it names only the bare "%h".

The present limit check for resolved paths uses a plain absolute path, where the value and the result have the same length. With HOME at "/home/h", "%h/" becomes 8 bytes, so 4087 letters reach 4095 and must be accepted, while 4088 letters reach 4096 and must be refused. helper_home_dir gets its check in the block where XDG_CONFIG_HOME is "/cfg", and it must still return "/home/h". I do not test the fallback to the password entry, because an account in a minimal container may not have one.

All of this stays within the test source. The new checks need stdio.h for the temporary file and vector for the collected entries, and string.h is included directly because strlen is used. No expectation that exists today is dropped or relaxed. What should be watched in a first run is the group of reader cases, because they rest on the wording of the header more than on any behaviour that these tests already exercise.

@@ -1,11 +1,15 @@
-// The helper's pure rules, in-process: entry expansion, socket scope and the
-// resolution of allowlist paths.
+// The helper's pure rules, in-process: trimming, entry expansion for the running
+// user and for a given one, the reading of entries from a list, socket scope and
+// the resolution of allowlist paths.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge-helper/helper.h"
 
@@ -39,6 +43,27 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes text to a temporary file and collects the entries that next reads from it, up to the end.
+// next is called as next(list, entry) and returns what the reader under test returns.
+template <typename Next>
+std::vector<std::string> ReadEntries(const std::string& text, Next next) {
+  std::vector<std::string> entries;
+  FILE* list = tmpfile();
+  if (!list) {
+    ADD_FAILURE() << "no temporary file";
+    return entries;
+  }
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), list), text.size());
+  rewind(list);
+  char entry[HELPER_PATH_MAX];
+  int r;
+  while ((r = next(list, entry)) == 1) entries.push_back(entry);
+  // Anything but 1 ends the loop, but only 0 stands for the end of the list.
+  EXPECT_EQ(r, 0);
+  fclose(list);
+  return entries;
+}
 
 // The cases fix the escapes: %t is the runtime directory, %T is /run, %u the numeric uid and %% a
 // percent sign. A single % at the very end stays as it is, but an unknown letter makes the entry
@@ -65,11 +90,22 @@
       {"/srv/%x.sock", std::nullopt, std::nullopt},
       {"/srv/%U", std::nullopt, std::nullopt},
       {"/srv/%%%", std::nullopt, "/srv/%%"},
+      // The percent sign that %% leaves behind does not begin another escape.
+      {"/srv/%%u.sock", std::nullopt, "/srv/%u.sock"},
+      {"%t/%u.sock", "/xdg/run", "/xdg/run/" + uid + ".sock"},
   };
   for (const auto& c : cases) {
     Env env("XDG_RUNTIME_DIR", c.runtime_dir);
     char out[HELPER_PATH_MAX];
     int r = helper_allowlist_expand(c.entry, out, sizeof out);
+    // Given the running user's own uid and runtime directory, the other form must agree.
+    const char* given_dir = c.runtime_dir ? c.runtime_dir->c_str() : nullptr;
+    char out_as[HELPER_PATH_MAX];
+    int r_as = helper_allowlist_expand_as(c.entry, out_as, sizeof out_as, getuid(), given_dir);
+    EXPECT_EQ(r_as, r) << c.entry;
+    if (r == 0 && r_as == 0) {
+      EXPECT_STREQ(out_as, out) << c.entry;
+    }
     if (!c.expanded) {
       EXPECT_EQ(r, -1) << c.entry;
     } else {
@@ -88,6 +124,94 @@
   EXPECT_EQ(strlen(out), 4095u);
   std::string too_long = "%T" + std::string(4092, 'a');
   EXPECT_EQ(helper_allowlist_expand(too_long.c_str(), out, sizeof out), -1);
+}
+
+// For a given user only the arguments count. No account has both uid 4242 and uid 0, so a uid taken
+// from the running process fails at least some of the cases.
+TEST(HelperRules, ExpandsEntriesForGivenUser) {
+  // A runtime directory that is not given must not be taken from the environment instead.
+  Env env("XDG_RUNTIME_DIR", "/xdg/own");
+  struct Case {
+    const char* entry;
+    uid_t uid;
+    const char* runtime_dir;
+    std::optional<std::string> expanded;  // nullopt: the line is invalid
+  };
+  const Case cases[] = {
+      {"%t/app.sock", 4242, nullptr, "/run/user/4242/app.sock"},
+      {"%t/app.sock", 4242, "", "/run/user/4242/app.sock"},
+      {"%t/app.sock", 4242, "/xdg/given", "/xdg/given/app.sock"},
+      {"%t/app.sock", 0, nullptr, "/run/user/0/app.sock"},
+      {"/srv/%u.sock", 4242, "/xdg/given", "/srv/4242.sock"},
+      {"/srv/%u.sock", 0, nullptr, "/srv/0.sock"},
+      {"%T/%u/a.sock", 4242, "/xdg/given", "/run/4242/a.sock"},
+      {"/srv/%x.sock", 4242, nullptr, std::nullopt},
+  };
+  char out[HELPER_PATH_MAX];
+  for (const auto& c : cases) {
+    int r = helper_allowlist_expand_as(c.entry, out, sizeof out, c.uid, c.runtime_dir);
+    if (!c.expanded) {
+      EXPECT_EQ(r, -1) << c.entry;
+    } else {
+      ASSERT_EQ(r, 0) << c.entry << " uid " << c.uid;
+      EXPECT_EQ(out, *c.expanded) << c.entry << " uid " << c.uid;
+    }
+  }
+
+  // The slash and the four digits of the uid take 5 bytes, and 5 + 4090 = 4095 is the longest
+  // result that is accepted.
+  std::string fits = "/%u" + std::string(4090, 'a');
+  EXPECT_EQ(helper_allowlist_expand_as(fits.c_str(), out, sizeof out, 4242, nullptr), 0);
+  EXPECT_EQ(strlen(out), 4095u);
+  std::string too_long = "/%u" + std::string(4091, 'a');
+  EXPECT_EQ(helper_allowlist_expand_as(too_long.c_str(), out, sizeof out, 4242, nullptr), -1);
+}
+
+TEST(HelperRules, TrimsBothEndsInPlace) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"/srv/a.sock", "/srv/a.sock"},
+      {"/srv/a.sock\r\n", "/srv/a.sock"},
+      {"\t /srv/a.sock", "/srv/a.sock"},
+      {" \t/srv/a b.sock\t \n", "/srv/a b.sock"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    const char* start = helper_trim(text.data());
+    EXPECT_STREQ(start, c.trimmed);
+    // The result is a part of the buffer that was passed in.
+    EXPECT_GE(start, text.data());
+    EXPECT_LE(start, text.data() + text.size());
+  }
+}
+
+// Invalid lines are passed over and do not end the list. Here these are the second line, with an
+// unknown escape, and the fourth, which expands to 4096 bytes. The last line has no newline.
+TEST(HelperRules, ReadsValidEntriesOfList) {
+  using Entries = std::vector<std::string>;
+  Env env("XDG_RUNTIME_DIR", "/xdg/own");
+  const std::string uid = std::to_string(getuid());
+  const std::string text = "%t/a.sock\n/srv/%x.sock\n/srv/%u.sock\n%T" + std::string(4092, 'a') +
+                           "\n/srv/last.sock";
+  EXPECT_EQ(ReadEntries(text, helper_allowlist_next_entry),
+            (Entries{"/xdg/own/a.sock", "/srv/" + uid + ".sock", "/srv/last.sock"}));
+  EXPECT_EQ(ReadEntries(std::string(), helper_allowlist_next_entry), Entries());
+  EXPECT_EQ(ReadEntries("/srv/%x.sock\n", helper_allowlist_next_entry), Entries());
+
+  // The same list as another user would read it.
+  const auto read_as = [&text](uid_t as_uid, const char* runtime_dir) {
+    return ReadEntries(text, [=](FILE* list, char* entry) {
+      return helper_allowlist_next_entry_as(list, entry, as_uid, runtime_dir);
+    });
+  };
+  EXPECT_EQ(read_as(4242, nullptr),
+            (Entries{"/run/user/4242/a.sock", "/srv/4242.sock", "/srv/last.sock"}));
+  EXPECT_EQ(read_as(0, "/xdg/given"),
+            (Entries{"/xdg/given/a.sock", "/srv/0.sock", "/srv/last.sock"}));
 }
 
 // Below /run a socket has user scope only inside the /run/user directory of the real uid, and only
@@ -134,8 +258,9 @@
     const char* value;
     HelperScope scope;
     std::optional<std::string> config_home;
-    // nullopt means the value must be refused: a relative path, a bare "%h", an unknown escape, an
-    // empty value, or %h and %c in system scope, where no user's directory may be named.
+    // nullopt means the value must be refused: a relative path, a %h or %c that no slash follows,
+    // an unknown escape, an empty value, or %h and %c in system scope, where no user's directory
+    // may be named.
     std::optional<std::string> resolved;
   };
   const HelperScope U = HELPER_SCOPE_USER, S = HELPER_SCOPE_SYSTEM;
@@ -150,6 +275,12 @@
       {"%c/x.allow", S, std::nullopt, std::nullopt},
       {"x.allow", U, std::nullopt, std::nullopt},
       {"%h", U, std::nullopt, std::nullopt},
+      {"%c", U, std::nullopt, std::nullopt},
+      {"%hx/a.allow", U, std::nullopt, std::nullopt},
+      {"%cx/a.allow", U, "/cfg", std::nullopt},
+      // XDG_CONFIG_HOME has no part in %h and does not open %c to system scope.
+      {"%h/x.allow", U, "/cfg", "/home/h/x.allow"},
+      {"%c/x.allow", S, "/cfg", std::nullopt},
       {"%x/a", U, std::nullopt, std::nullopt},
       {"", U, std::nullopt, std::nullopt},
   };
@@ -172,6 +303,12 @@
   std::string long_path = "/" + std::string(4095, 'a');
   EXPECT_EQ(helper_resolve_extra_allowlist(long_path.c_str(), S, out, sizeof out), -1);
   EXPECT_EQ(helper_resolve_extra_allowlist(long_path.substr(0, 4095).c_str(), S, out, sizeof out), 0);
+  // The limit is on the resolved path: "%h/" becomes the 8 bytes of "/home/h/", and 8 + 4087 = 4095.
+  std::string in_home = "%h/" + std::string(4087, 'a');
+  EXPECT_EQ(helper_resolve_extra_allowlist(in_home.c_str(), U, out, sizeof out), 0);
+  EXPECT_EQ(strlen(out), 4095u);
+  in_home += 'a';
+  EXPECT_EQ(helper_resolve_extra_allowlist(in_home.c_str(), U, out, sizeof out), -1);
 
   // The default user list follows XDG_CONFIG_HOME, else the home directory.
   {
@@ -180,6 +317,9 @@
     Env config("XDG_CONFIG_HOME", "/cfg");
     ASSERT_EQ(helper_user_allowlist_path(out, sizeof out), 0);
     EXPECT_STREQ(out, "/cfg/ivrelssh/http-unix.allow");
+    // The home directory itself comes from HOME, whatever XDG_CONFIG_HOME says.
+    ASSERT_EQ(helper_home_dir(out, sizeof out), 0);
+    EXPECT_STREQ(out, "/home/h");
   }
   // With the variable unset the path falls back to .config under the HOME set at the top of the
   // test.
